Several checks in the shape clipboard tests cannot fail when the behaviour they describe breaks. The copy is said to replace what the clipboard held, but nothing is on it beforehand. Recolouring the original, or copying it a second time, does not prove which version a paste gives. A closing editor window is said to take its marker along, but the marker is never seen first. A picture replacing a copied annotation is not covered. Please make these cases establish their starting state and check the actual contents, so that a regression in annotation copy and paste shows up.

The fixture clears the clipboard in its constructor, and the first test then asserts that nothing can be pasted. Straight after that it copies a box and expects `HasFormat(CF_TEXT)` to be false, with the message that the copy replaces what the clipboard held. It held nothing, so the check passes even if `copyShapeToClipboard` leaves earlier contents in place. Putting text on the clipboard after the `canPaste` check, and asserting that it is there, gives the existing expectation something to detect.

The colour checks have a similar weakness. The test recolours the original to 0x00FFFF after the copy and expects a third paste to have the same colour as the second one. It never establishes that the box had another colour before. In the page fixture 0x00FFFF is also the pen colour on the options form. Whether the default shape colour comes from there would have to be checked, but the test should not depend on the answer.

Suppose the box does start as 0x00FFFF and the kept copy wrongly follows the original. Under the present lines the second paste is 0x00FFFF, the recolouring changes nothing, the third paste is 0x00FFFF, and the comparison passes. If the box is given 0x336699 before the copy and 0x996633 afterwards, the same fault makes the third paste 0x996633 where 0x336699 is expected, and the test fails. I keep the comparison between `s3` and `s2` and add the absolute colour beside it, because two equal values can both be wrong.

The recolouring of `first` to 0x0000FF also deserves a direct check against the kept copy. The present lines show that `second` is not red, but `second` was taken before that change. A fresh paste right after it should still give 0x336699, which shows that a caller editing a pasted annotation does not alter what the next paste yields. I also assert that `third` exists before it is dereferenced, so a missing paste becomes a normal test failure instead of a crash.

Reading the colour of a fresh paste is needed in two tests, so a small fixture helper is worthwhile. It has to cope with a paste that gives nothing, and for that it returns `clNone`. That value is 0x1FFFFFFF, with bits set above the low 24, so it cannot equal either of the two plain colours. I compare through `getShapeObject()->getColor()`, which returns a `TColor`, so the constants and the results share one signed type.

The test about another instance's marker ends by copying the same unchanged box again and expecting a non-null paste. An implementation that kept the first copy and merely wrote a new marker would satisfy that. Giving the box 0x336699 before the first copy and 0x996633 before the second separates the two: the stale copy gives 0x336699 and the right one gives 0x996633. The one-byte marker case checks only `canPaste`, so I also confirm that the marker is present and that `getClipboardShape` returns null. Both functions should refuse a marker that is not this window's own.

A picture needs a case of its own. `SetBitmap` replaces the clipboard contents just as text does, so the registered format must be gone and the kept annotation must not be pasted. The new test first proves that a paste works, then places a small pattern bitmap, then copies the annotation again and expects the picture to be gone. I do not assert what `canPaste` says while the picture is there, because this case is about the private copy and not about pasting pictures.

The window test has the same gap at its start. It creates a second `TMainEditor`, copies, lets the window go and expects no marker. If the copy wrote no marker at all, `HasFormat(format())` would be false and the check would pass. Checking for the marker while the window is still alive makes its later absence meaningful.

Its second half shows that some data in the registered format survives, but not that it is the other instance's data. Reading it back and comparing it with 4242:7 settles that. I also add the case where text replaces the window's copy before the window goes. A destructor that cleared the clipboard unconditionally would already fail the existing foreign-marker check, but one that cleared it whenever the window had copied and no foreign marker was present would get past it and lose the user's text.

All of this stays within the tests and leaves the program alone. I expect the new checks to pass, since they follow from the declared contracts: the clipboard setters replace the contents, and `getClipboardShape` gives a copy of the annotation last copied, or null when there is none. The existing expectations all stay, and the new colours only take the place of values that proved too little.

@@ -18,12 +18,23 @@
   ShapeClipboardTest() { QGuiApplication::clipboard()->clear(); }
   ~ShapeClipboardTest() override { QGuiApplication::clipboard()->clear(); }
   static UINT format() { return RegisterClipboardFormat(QStringLiteral("Ordelune Clipboard Object")); }
+  // The shape colour of a fresh paste; clNone when there is nothing to paste.
+  TColor pastedColor(TEditForm& page) {
+    std::unique_ptr<TQKShape> shape = editor.getClipboardShape(&page);
+    return shape ? shape->getShapeObject()->getColor() : clNone;
+  }
+  // Two colours unlike each other and unlike the options form's pen colour.
+  static constexpr TColor kCopied = 0x336699;
+  static constexpr TColor kChanged = 0x996633;
 };
 
 TEST_F(ShapeClipboardTest, ACopyIsPastedAsFreshCopiesUntilTextReplacesTheMarker) {
   auto page = shownPage();
   TQKShape* a = addBox(*page, TRect(10, 10, 60, 40));
   EXPECT_FALSE(editor.canPaste());
+  a->getShapeObject()->setColor(kCopied);
+  Clipboard()->SetAsText(QStringLiteral("before"));
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   editor.copyShapeToClipboard(a);
   EXPECT_TRUE(Clipboard()->HasFormat(format()));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "the copy replaces what the clipboard held";
@@ -38,25 +49,47 @@
   second->exportSettings(s2);
   a->exportSettings(original);
   EXPECT_NE(s2.shape.color, 0x0000FFu) << "each paste is a copy of its own";
+  EXPECT_EQ(second->getShapeObject()->getColor(), kCopied);
+  EXPECT_EQ(pastedColor(*page), kCopied) << "a changed paste leaves the kept copy alone";
   first->exportSettings(s1);
   EXPECT_EQ(s1.shape.rect, original.shape.rect);
   // The original changes after the copy do not reach the kept copy.
-  a->getShapeObject()->setColor(0x00FFFF);
+  a->getShapeObject()->setColor(kChanged);
   std::unique_ptr<TQKShape> third = editor.getClipboardShape(page.get());
+  ASSERT_NE(third, nullptr);
   TAnnotationSettings s3;
   third->exportSettings(s3);
   EXPECT_EQ(s3.shape.color, s2.shape.color);
+  EXPECT_EQ(third->getShapeObject()->getColor(), kCopied);
 
   Clipboard()->SetAsText(QStringLiteral("plain"));
   EXPECT_TRUE(editor.canPaste()) << "through the text";
   EXPECT_EQ(editor.getClipboardShape(page.get()), nullptr);
 }
 
+TEST_F(ShapeClipboardTest, APictureReplacesTheMarkerUntilTheNextCopy) {
+  auto page = shownPage();
+  TQKShape* a = addBox(*page, TRect(10, 10, 60, 40));
+  editor.copyShapeToClipboard(a);
+  ASSERT_NE(editor.getClipboardShape(page.get()), nullptr);
+  ASSERT_TRUE(Clipboard()->SetBitmap(*patternBitmap(8, 8)));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_FALSE(Clipboard()->HasFormat(format()));
+  EXPECT_EQ(editor.getClipboardShape(page.get()), nullptr);
+  // Copied again, the annotation takes the picture's place.
+  editor.copyShapeToClipboard(a);
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(Clipboard()->HasFormat(format()));
+  EXPECT_NE(editor.getClipboardShape(page.get()), nullptr);
+}
+
 TEST_F(ShapeClipboardTest, AnotherInstancesMarkerNeverPastesThisInstancesOlderCopy) {
   auto page = shownPage();
   TQKShape* a = addBox(*page, TRect(10, 10, 60, 40));
+  a->getShapeObject()->setColor(kCopied);
   editor.copyShapeToClipboard(a);
   ASSERT_TRUE(editor.canPaste());
+  ASSERT_EQ(pastedColor(*page), kCopied);
   // Another instance copied: its marker, in the same format.
   Clipboard()->SetData(format(), QByteArray("4242:1"));
   EXPECT_TRUE(Clipboard()->HasFormat(format()));
@@ -64,11 +97,15 @@
   EXPECT_EQ(editor.getClipboardShape(page.get()), nullptr);
   // A one-byte marker, as older instances leave, is not ours either.
   Clipboard()->SetMarker(format());
+  EXPECT_TRUE(Clipboard()->HasFormat(format()));
   EXPECT_FALSE(editor.canPaste());
-  // This instance copies again: its own marker counts again.
+  EXPECT_EQ(editor.getClipboardShape(page.get()), nullptr);
+  // This instance copies again: its own marker counts again, for the new copy.
+  a->getShapeObject()->setColor(kChanged);
   editor.copyShapeToClipboard(a);
   EXPECT_TRUE(editor.canPaste());
   EXPECT_NE(editor.getClipboardShape(page.get()), nullptr);
+  EXPECT_EQ(pastedColor(*page), kChanged) << "not the older copy";
 }
 
 TEST_F(ShapeClipboardTest, AWindowThatGoesTakesItsOwnMarkerOffTheClipboardOnly) {
@@ -77,6 +114,7 @@
   {
     TMainEditor other;
     other.copyShapeToClipboard(a);
+    EXPECT_TRUE(Clipboard()->HasFormat(format())) << "there while the window is";
   }
   EXPECT_FALSE(Clipboard()->HasFormat(format()));
   {
@@ -85,6 +123,13 @@
     Clipboard()->SetData(format(), QByteArray("4242:7"));
   }
   EXPECT_TRUE(Clipboard()->HasFormat(format())) << "another instance's copy stays";
+  EXPECT_EQ(Clipboard()->GetData(format()).toStdString(), "4242:7");
+  {
+    TMainEditor other;
+    other.copyShapeToClipboard(a);
+    Clipboard()->SetAsText(QStringLiteral("later"));
+  }
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("later")) << "text copied since stays";
 }
 
 TEST_F(ShapeClipboardTest, CopyingNothingFailsTheAssertion) {
